The tests of the scheduled volume backup cover a run from no position and a run that finds nothing new. They never start between recordings, and they set only a folder limit that is too small to count. A job that ignored an intermediate position, or named limited folders like drive runs, would pass. Please add a run resuming before the last recorded day and one with a usable folder limit. The full run should also show that all three recorded days are in the backup and that the saved position falls on the last one. Existing checks must stay.

RunScheduledVolumeJob has two inputs that matter most to a user: the total resume position, which decides which volume files are new, and folderSizeMB, which decides how the folders are laid out. The present test sets folderSizeMB to 10, runs the job, and looks for a row containing "no limit". It then expects at least two folders, opens each one as a database, and expects totalResume to be greater than 0. A later run expects the result 0 and the same number of folders. These checks cover both ends of the position range and nothing in between.

The middle of that range is the normal case in use. A weekly or daily job starts with older volumes already copied and newer ones waiting. If the job treated every position before the newest recording as zero, it would copy the whole database each time, and the present checks would still hold. The full copy would succeed, and the run from the final position would still return 0.

The folder limit has a similar gap. The header of the job says that a limit below one volume, 64 MB, is taken as no limit, and that a usable limit gives folders named "AB<stamp>" without a number or drive letter. A value of 10 only reaches the first rule. The naming under a real limit is therefore untested here, and so is the absence of the "no limit" row when the limit does apply.

The full run also says little about content. An open result of 1 shows that a folder is a readable database, but not which days it holds. Likewise, totalResume greater than 0 accepts any date after 1970. The shared recording covers 24, 25 and 26 October 2026, so I can ask for exactly those days across the folders, and for a position whose date is 20261026.

For the days I use CMP4DB::GetMonthInfomation, because it is how a reader of the backup finds out what is there. It fills 31 bytes, where byte d-1 stands for day d. I collect the marked days over all the folders in a std::set, since one drive run need not hold all three days. With the present lines, a backup that lost the 25th but still opened would pass. With the new lines, the set would be {24, 26} instead of {24, 25, 26}, and the check fails.

The intermediate position needs care. Resume positions are seconds as the local clock counts them, so a time_t built from a calendar date could be off by the zone offset. I avoid that conversion by deriving the position from the job itself: copy everything once, take the resulting totalResume, and step back 12 hours. If the last copied time is 2026-10-26 10:02, the new position is 2026-10-25 22:02. That lies well after the recording of the 25th, which ends about 10:02, and well before the one of the 26th, which starts at 10:00. The clock change in the early hours of the 25th does not fall inside this interval.

From that position I expect fewer volume files than the full copy made, day 26 present, day 24 absent, and totalResume back at the value the full copy reached. I deliberately do not assert that day 25 is absent. The recorder is started afresh for each day and may go on with the volume it left unfinished, so a single volume can hold the end of the 25th and the start of the 26th. Copying that volume whole is correct. The 24th is safe to exclude, because the recording writes about 9 MB a minute into 2 MiB volumes, so no volume spans the whole of the 25th.

I also leave the drive letters of the resumed run alone. The newest recordings probably begin on E and continue on D, but where the change happens depends on how much each day takes. Counting files whose names start with "M4DATA" is steadier, and a strict comparison with the full copy does not depend on an exact number of volumes.

For the limited run I choose 100 MB, clearly above the 64 MB threshold. It starts from the same stepped-back position, so its result can be checked with the same two days. Each folder name has to be 17 characters long: "AB" plus a stamp of 15, such as AB20261219_120011. A drive-run name such as AB20261219_120010_00_D has 22 characters and would fail. I check the fixed first 15 characters and leave the last two digits free, because the number of stamps the job asks for is its own affair. I do not assert how many folders there are either, since the header promises only their names and their greatest size.

Both new tests need the same starting state, so the full copy, the step back and a fresh root belong in the fixture. A separate root keeps the folders of the first copy out of the listing, which means that Folders() returns only what the run under test made. The rows are cleared as well, so that the check for "no limit" sees only the second run. The preparation uses ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT would otherwise only leave the helper.

The row search now appears in two tests, once expecting the text and once expecting its absence. I turn it into a small fixture function that uses std::any_of. The existing expectation keeps its meaning: some row must contain "no limit". The file then names the headers for the algorithm, the fixed-width integers and std::set directly instead of relying on other headers to bring them in.

The cost is two more full copies into the temporary folder. The recording keeps at most 14 recorded volumes of 2 MiB on each of two drives, so a full copy is about 56 MiB plus its indexes, which is acceptable for this fixture. No production code has to change, since every expectation follows from what the job's header and the recording's description already state.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,52 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // True when a row of the job holds the text.
+  bool Said(const std::string& text) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const std::string& r) {
+      return r.find(text) != std::string::npos;
+    });
+  }
+  static int VolumeFiles(const std::vector<fs::path>& folders) {
+    int count = 0;
+    for (const fs::path& folder : folders)
+      for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("M4DATA", 0) == 0) ++count;
+    return count;
+  }
+  // The days of October 2026 that the folders hold together, each opened as a database.
+  static std::set<int> RecordedDays(const std::vector<fs::path>& folders) {
+    std::set<int> out;
+    for (const fs::path& folder : folders) {
+      recstore::CMP4DB db;
+      EXPECT_EQ(db.OpenSearchDataBase(folder.c_str()), 1) << folder.string();
+      uint8_t days[31] = {};
+      db.GetMonthInfomation(2026, 10, days, 0);
+      for (int d = 0; d < 31; ++d)
+        if (days[d] != 0) out.insert(d + 1);
+    }
+    return out;
+  }
+  // Copies everything once, then sets the total position 12 hours back, which is between the
+  // recordings of the 25th and the 26th. The next run gets a root of its own and no old rows.
+  void CopyAllThenStepBack() {
+    CBackupVolumeManager manager;
+    ASSERT_EQ(RunScheduledVolumeJob(entry_, *settings_, manager, hooks_), kVolumesCopied);
+    allFiles_ = VolumeFiles(Folders());
+    lastPosition_ = settings_->totalResume;
+    ASSERT_GT(lastPosition_, 0);
+    settings_->totalResume = lastPosition_ - 12 * 60 * 60;
+    entry_.root = (target_ / "later").string();
+    fs::create_directories(entry_.root);
+    rows_.clear();
+  }
   std::unique_ptr<CBackupSettings> settings_;
   tagBACKUP_SCHEDULE entry_;
   ScheduledJobHooks hooks_;
   std::vector<std::string> rows_;
   int stamps_ = 0;
+  int allFiles_ = 0;          // volume files of the full copy
+  int64_t lastPosition_ = 0;  // the total position it reached
 };
 
 // From no total position: every volume, one folder a drive run named
@@ -62,9 +106,7 @@
   entry_.folderSizeMB = 10;
   CBackupVolumeManager manager;
   EXPECT_EQ(RunScheduledVolumeJob(entry_, *settings_, manager, hooks_), kVolumesCopied);
-  EXPECT_NE(std::find_if(rows_.begin(), rows_.end(),
-                         [](const std::string& r) { return r.find("no limit") != std::string::npos; }),
-            rows_.end());
+  EXPECT_TRUE(Said("no limit"));
   const std::vector<fs::path> folders = Folders();
   ASSERT_GE(folders.size(), 2u);
   for (size_t i = 0; i < folders.size(); ++i) {
@@ -76,7 +118,10 @@
     recstore::CMP4DB db;
     EXPECT_EQ(db.OpenSearchDataBase(folders[i].c_str()), 1) << name;
   }
+  EXPECT_EQ(RecordedDays(folders), (std::set<int>{24, 25, 26}));
   EXPECT_GT(settings_->totalResume, 0);
+  const auto reached = CBackupSettings::TimeToSystemTime(settings_->totalResume);
+  EXPECT_EQ(CBackupSettings::FormatStamp(reached).substr(0, 8), "20261026");
   // A fresh object knows only what is in the file, which shows that the position was stored and
   // not just kept in memory.
   CBackupSettings again(target_ / "halvane.dat");
@@ -89,6 +134,40 @@
   CBackupVolumeManager next;
   EXPECT_EQ(RunScheduledVolumeJob(entry_, *settings_, next, hooks_), 0) << "nothing new";
   EXPECT_EQ(Folders().size(), folders.size());
+}
+
+// From a position between two recordings only the newer volumes are copied.
+TEST_F(ScheduledVolumeJob, ALaterTotalPositionLeavesOlderVolumesOut) {
+  ASSERT_NO_FATAL_FAILURE(CopyAllThenStepBack());
+  CBackupVolumeManager manager;
+  EXPECT_EQ(RunScheduledVolumeJob(entry_, *settings_, manager, hooks_), kVolumesCopied);
+  const std::vector<fs::path> folders = Folders();
+  EXPECT_GT(VolumeFiles(folders), 0);
+  EXPECT_LT(VolumeFiles(folders), allFiles_);
+  // The 25th is left open: one volume may hold its end and the start of the 26th.
+  const std::set<int> days = RecordedDays(folders);
+  EXPECT_EQ(days.count(24), 0u);
+  EXPECT_EQ(days.count(26), 1u);
+  EXPECT_EQ(settings_->totalResume, lastPosition_);
+}
+
+// A limit above one volume counts: the folders are named "AB<stamp>" alone.
+TEST_F(ScheduledVolumeJob, AFolderLimitNamesFoldersByTheStamp) {
+  ASSERT_NO_FATAL_FAILURE(CopyAllThenStepBack());
+  entry_.folderSizeMB = 100;
+  CBackupVolumeManager manager;
+  EXPECT_EQ(RunScheduledVolumeJob(entry_, *settings_, manager, hooks_), kVolumesCopied);
+  EXPECT_FALSE(Said("no limit"));
+  const std::vector<fs::path> folders = Folders();
+  ASSERT_FALSE(folders.empty());
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(name.size(), 17u) << name;
+    EXPECT_EQ(name.substr(0, 15), "AB20261219_1200") << name;
+  }
+  const std::set<int> days = RecordedDays(folders);
+  EXPECT_EQ(days.count(24), 0u);
+  EXPECT_EQ(days.count(26), 1u);
 }
 
 // The overwrite rule's handler never takes the folder being written.
